An axis that is too short for its series margins loses its value range: when the margins leave no pixel between the ends, everything on it collapses to zero. Panning a logarithmic axis shorter than one pixel likewise yields NaN ends. Both cases should keep the current range, so a very small chart stays usable.

Both problems have the same cause. PixelToValue returns 0 on an axis shorter than one pixel, and two functions use that 0 as if it were a real value on the axis. ShrinkForMargins narrows fStartPixel and fEndPixel by the margins, recomputes fAxisLength and asks for the values at the old end pixels. If the margins use up the whole axis, fAxisLength is 0 or negative, so lowValue and highValue are both 0 whatever the data is. PannedRange, in its logarithmic branch, divides two such values, and 0 divided by 0 is NaN.

Take a horizontal axis from pixel 40 to pixel 60 over the range 5..8, with margins of 10 on both sides. Both narrowed ends are 50, the length is 0, and the range passed on is 0..0, which no longer contains the data. With the new check, the pixel range goes back to 40..60 and the range stays 5..8. For panning, take a logarithmic axis with the stored ends 10 and 1000 and a length of 0: today factor is NaN, and so are newMin and newMax. With the new check they come back as 10 and 1000.

I don't want to change what PixelToValue returns, because its documented result on such an axis is 0 and other callers, such as the region series, use it too. The two functions know what a missing mapping means for them, so the check belongs there. In ShrinkForMargins it has to come after the narrowing, because the narrowed length is what decides, and it has to call ComputePixelRange before returning so that the narrowed pixels do not remain in the fields. Scaling the margins down to fit would be another option, but it would invent a spacing that no series asked for.

In PannedRange the check can cover linear axes as well: their shift is 0 minus 0, so their ends already stay unchanged. Margins that leave one pixel or more still take the existing path. Tests should pin down a margin sum equal to the axis length and one above it, checking both the range and the pixel ends afterwards, and a pan on a logarithmic axis of zero length that returns its stored ends.

@@ -385,6 +385,12 @@
   fStartPixel += low;
   fEndPixel -= high;
   fAxisLength = fEndPixel - fStartPixel;
+  // Margins that take up the whole axis leave no pixel to map by: PixelToValue would give 0 for
+  // both ends and the range would collapse to 0..0. The margins are dropped and the range kept.
+  if (fAxisLength < 1) {
+    ComputePixelRange();
+    return;
+  }
   double lowValue = PixelToValue(oldStart);
   double highValue = PixelToValue(oldEnd);
   ComputePixelRange();
@@ -439,8 +445,14 @@
 
 // Logarithmic axes that move by factors pan by the ratio of the values under the two pixels, which
 // keeps maximum/minimum constant. Other axes pan by the difference: value 30 under from and 40
-// under to moves the range down by 10.
+// under to moves the range down by 10. An axis shorter than one pixel keeps its ends.
 void TCustomChartAxis::PannedRange(int from, int to, double& newMin, double& newMax) const {
+  // PixelToValue gives 0 for every pixel of such an axis, and the ratio of two zeros is NaN.
+  if (fAxisLength < 1) {
+    newMin = fMinimum;
+    newMax = fMaximum;
+    return;
+  }
   if (MovesByFactors() && fLogScale) {
     const double factor = PixelToValue(from) / PixelToValue(to);
     newMin = fMinimum * factor;
